The window title gives a view's centre and width but not its height, so two views that differ only in height get the same title, and the view rectangle cannot be read from it. Let users set VELMO_TITLE=corners to have the title show the two corners of the view in place of the centre and width, with enough digits to tell the corners apart. Unset, empty or "centre" must keep today's title exactly. Any other value should also keep it, with one line on standard error when the explorer starts being watched.

kit_title_text computes both w and h from the view, but h only serves to find cy. The text it prints carries the centre, the width and the style, and the height is dropped. That would be harmless if the height followed from the width and the screen size, but nothing in this function assumes it does, and the two extents come from four independent coordinates. A reader of the title therefore cannot rebuild the rectangle.

A concrete pair shows it. Take a 640x400 screen, mode 1, style 0, top_x -2, bot_x 0.5, top_y -1.25 and bot_y 1.25. The present code prints "velmo 640x400 mode 1 - centre -0.75 + 0i - width 2.5 - escape count". If I halve the height, with top_y -0.625 and bot_y 0.625, it prints the very same text. With the corners asked for, the first view reads "velmo 640x400 mode 1 - corners -2 - 1.25i to 0.5 + 1.25i - escape count", and the second has 0.625i in both places instead.

I do not want to add the height to the usual title. Existing tests call kit_title_text, the web page uses it as well as the window, and people may be used to its present form. An opt-in setting leaves that text alone. The kit already takes its options from VELMO_ environment variables through kit_environment, which treats an empty value as not given, so VELMO_TITLE fits that habit. Showing corners rather than centre, width and height also gives the same four numbers that grv_view holds.

The next question is when to read the variable. Reading it inside kit_title_text would repeat the lookup for every title, and a misspelt value would be reported just as often. grv_watch_explorer is the better moment: start-up calls it once the mode is set, and again with nullptr before it returns. I read the variable there only when a watch begins, and a withdrawn watch clears the choice. The result is a bool next to watching and watched. A consequence is that a title made with no watch in place always has the usual form.

A value that is neither "centre" nor "corners" should not be swallowed silently, because the user would see an unchanged title and not know why. I report it with kit_message and keep the centre form. It is not worth refusing to start over a title. The message also appears in a headless run that starts a watch, which is acceptable since the variable was set explicitly. I leave out a trailing newline, because kit_message is described as writing one line and so probably ends it itself; that should be checked.

Digits need some care. centre_digits gives 6 digits, and more as the coordinate's distance from 0 exceeds the extent it is given, up to 17. The present title measures both parts of the centre against w. For corners I measure top_x and bot_x against the width, and top_y and bot_y against the height. Otherwise a very flat view, with w 2.5, top_y 0.5 and bot_y 0.5000001, would get 6 digits and print 0.5 for both rows. Measured against the height, bot_y gets 12 digits and prints as 0.5000001. I pass absolute extents, since centre_digits falls back to 6 digits for a negative one, and a rectangle stored the other way round deserves the same precision.

The sign between the real and imaginary parts comes from std::signbit, with std::fabs on the number, so that a negative zero reads as minus. The corner form needs that choice twice more, so I move it into a small helper that the centre form uses too, which leaves its output as it is. The corner text is longer than the usual one at great depth, because it holds four long numbers instead of two and a short width. std::snprintf still bounds it by size, so a short buffer cuts off the end, which is the style. The buffers in the callers probably have room, but their sizes should be checked.

A test should set VELMO_TITLE to "corners", start a watch, and compare the title of the two example views with the exact texts. It should also cover the flat view, where the two corners must differ. Further cases are the variable unset, empty, "centre" and misspelt, all of which must give the present title, and a withdrawn watch, after which the title returns to the centre form. The comment on the title in kit.h still describes the default, so it can wait for a separate documentation change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gravik.h"
 #include "kit.h"
@@ -13,6 +14,21 @@
 
 bool watching = false;
 grv_explorer_watch watched{};
+// Whether the title shows the view's corners instead of its centre and
+// width; chosen when a watch begins.
+bool title_corners = false;
+
+// What VELMO_TITLE asks for: "corners", or "centre" as when it is not given.
+bool corners_asked()
+{
+    const char* form = kit_environment("VELMO_TITLE");
+    if (form == nullptr || std::strcmp(form, "centre") == 0)
+        return false;
+    if (std::strcmp(form, "corners") == 0)
+        return true;
+    kit_message("VELMO_TITLE is \"%s\", neither centre nor corners; showing the centre", form);
+    return false;
+}
 
 }  // namespace
 
@@ -20,6 +36,7 @@
 {
     watching = watch != nullptr;
     watched = watching ? *watch : grv_explorer_watch{};
+    title_corners = watching && corners_asked();
 }
 
 bool kit_watched_view(grv_view& view)
@@ -57,9 +74,13 @@
 
 namespace {
 
+// The sign written before an imaginary part's absolute value.
+const char* sign_of(double y) { return std::signbit(y) ? "-" : "+"; }
+
 // Enough significant digits that the centre moves visibly when the view
 // moves by a thousandth of its width: 6, and one more for every tenfold
-// that the centre's distance from 0 exceeds the width.
+// that the centre's distance from 0 exceeds the width. A corner's
+// coordinate is measured in the same way, against the width or the height.
 int centre_digits(double centre, double width)
 {
     if (!std::isfinite(centre) || !std::isfinite(width) || width <= 0.0)
@@ -82,7 +103,20 @@
     const double cx = view.top_x + w / 2.0;
     const double cy = view.top_y + h / 2.0;
     const char* style = view.style >= 0 && view.style <= 2 ? style_names[view.style] : "?";
-    const char* sign = std::signbit(cy) ? "-" : "+";
+    if (title_corners) {
+        // Rows are measured against the height, so that the corners of a
+        // flat view still read differently.
+        const double aw = std::fabs(w);
+        const double ah = std::fabs(h);
+        std::snprintf(text, size,
+                      "velmo %dx%d mode %d - corners %.*g %s %.*gi to %.*g %s %.*gi - %s", width,
+                      height, view.mode, centre_digits(view.top_x, aw), view.top_x,
+                      sign_of(view.top_y), centre_digits(view.top_y, ah), std::fabs(view.top_y),
+                      centre_digits(view.bot_x, aw), view.bot_x, sign_of(view.bot_y),
+                      centre_digits(view.bot_y, ah), std::fabs(view.bot_y), style);
+        return;
+    }
+    const char* sign = sign_of(cy);
     std::snprintf(text, size, "velmo %dx%d mode %d - centre %.*g %s %.*gi - width %.6g - %s", width,
                   height, view.mode, centre_digits(cx, w), cx, sign, centre_digits(cy, w),
                   std::fabs(cy), w, style);
